When a read fails because a value is of the wrong kind, the error names only the key it was asked for. In a nested tree that key may occur in dozens of nodes, so "name" or "width" alone does not tell anyone which record is broken. Errors about an element of a collection have the same problem: they give only the key of the collection. These messages should say where the value stands, counted from the root, for example layers[2].name. Messages about keys directly in the root should read as they do today.

ThrowWrongType builds its message from a key and the expected kind, and every caller in Serializer passes the bare key. GetString, GetChild and GetCollection call it directly with key, while GetBool, GetInt64 and GetDouble hand the same key to ToBool, ToInt64 and ToDouble, which probably end in ThrowWrongType too. The key is the argument of the call, so the message repeats what the caller already knew and leaves out which node the handle stood on.

The cause is that a handle does not know its own place. Serializer is constructed from a document and a node, and Collection from a document, an array and the key it was fetched under. GetItem creates the handle for an element without recording the index, and GetChild creates one without recording the key. By the time a getter fails, that information is gone.

Take a collection layers directly in the root whose third element holds a node under "name". Calling GetString("name", "") on the handle from GetItem(2) gives today: value of "name" is not a text. With the path known it gives: value of "layers[2].name" is not a text. The second message leads straight to the broken record, while the first fits each of the elements equally well.

The collection messages behave the same way. Suppose a root child shape has a collection points with three elements, and someone asks for GetItem(5). Today the text is: element 5 of "points" is past the end. It becomes: element 5 of "shape.points" is past the end. The wording around the quoted name stays, and only the name inside the quotes gets longer.

I give each handle the path of the node or array it stands on, fixed at construction. Serializer takes it as a third parameter that defaults to an empty string, which suits the root handle, because a root has no path. Collection already carries a string that exists for error messages, so its key_ becomes path_ and holds the whole path instead of the last key.

One alternative is to search the tree from document_->root for the node at the moment of failure. That would keep the handles smaller, but it cannot name a node that is no longer in the tree. Overwriting a node detaches it while older handles go on working, and GetChild even returns a fresh unattached node for an empty text. A path recorded when the handle is created covers both cases without a search.

Another alternative is for each handle to keep a pointer to its parent handle and assemble the path on demand. I reject that because the lifetime of handles has a meaning here: handlesBelowRoot holds back the store until the last handle below the root goes. A child that keeps its parent alive would also keep a parent below the root in that count. A plain string has no influence on the count, on dirty or on Flush.

The rule for joining lives in one private function, PathTo. On a root handle it returns the key unchanged, and on any other it returns path_, a dot and the key. I test isRoot_ rather than whether path_ is empty, because a child stored under an empty key has an empty path without being the root. A key x in such a child then appears as ".x" and is not mistaken for a root key.

Because root keys come out as they are, messages for flat trees do not change by a single character. That matters for anything that compares these texts, and a collection directly in the root keeps its message too. Only errors below the root read differently, and that is the purpose of the change.

Element handles come from two places. GetItem knows its index already. AddItem has just appended the node, so its index is the size of the array minus one. The handle it returns can also be read from, so it needs a correct path just as much as one from GetItem. CreateChild and WriteObject need the same care: an object may read back from the handle it is given in Serialize, and an error there should name the full path as well.

There is a cost. Creating a handle below the root now builds a string, and so does each read of a flag or number that finds a value, because those getters pass PathTo(key) to the conversions. A missing or null value still returns the fallback before any path is built. In GetString the path is built only when it throws. Next to a lookup that compares keys as strings, I consider one short concatenation acceptable. Carrying path and key separately through the three conversions would avoid it, but it would complicate their signatures for the sake of the failing case.

The path is meant for people and not for lookup, so I do not escape keys that contain a dot or a bracket. A root key "a.b" and a key b inside a child a produce the same text. Escaping would change the messages for some root keys, which should stay as they are, and nothing parses the path back.

Not every message about a value comes from these handles. The template ISerializerBase::Get throws its own out-of-range error, which quotes the key it was given, and that text stays as it is. The refusal in AddCopy does belong to Collection, so it quotes the path of the collection together with the other two element errors.

Tests should pin down the exact text for a wrong-kind value in the root, in a child and in an element of a nested collection, and for an index past the end of a nested collection. One case should read through the handle returned by AddItem after an earlier element exists, since an index that is off by one would show there. Another should take the child of an empty text and check that its GetString still answers with the fallback. It is also worth confirming that the number of stores during a nested write is the same as before.

@@ -60,9 +60,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongType(const std::string& key, const char* expected)
-{
-    throw JsonException("value of \"" + key + "\" is not " + expected);
+// The message names the value by its path from the root, as in layers[2].width, since the same key
+// may occur in many nodes. The conversions below get that path as their key and use it for nothing
+// but the message.
+[[noreturn]] void ThrowWrongType(const std::string& path, const char* expected)
+{
+    throw JsonException("value of \"" + path + "\" is not " + expected);
 }
 
 // A missing key and a stored null count as the same thing, which is why the getters answer both
@@ -162,8 +165,13 @@
     // The root test reads the members, not the moved-from parameters, so document_ and node_ must
     // stay declared before isRoot_. A root handle is not counted, since holding it would otherwise
     // block every store.
-    Serializer(std::shared_ptr<Document> document, NodePtr node)
-        : document_(std::move(document)), node_(std::move(node)), isRoot_(node_ == document_->root)
+    // The path tells where the node was found or created and serves only for error messages. It
+    // stays empty for a root handle, and it is not updated when the node is detached later.
+    Serializer(std::shared_ptr<Document> document, NodePtr node, std::string path = {})
+        : document_(std::move(document)),
+          node_(std::move(node)),
+          path_(std::move(path)),
+          isRoot_(node_ == document_->root)
     {
         if (!isRoot_)
             ++document_->handlesBelowRoot;
@@ -184,17 +192,17 @@
     bool GetBool(const std::string& key, bool fallback) const override
     {
         const Value* value = node_->Find(key);
-        return IsNull(value) ? fallback : ToBool(key, *value);
+        return IsNull(value) ? fallback : ToBool(PathTo(key), *value);
     }
     std::int64_t GetInt64(const std::string& key, std::int64_t fallback) const override
     {
         const Value* value = node_->Find(key);
-        return IsNull(value) ? fallback : ToInt64(key, *value);
+        return IsNull(value) ? fallback : ToInt64(PathTo(key), *value);
     }
     double GetDouble(const std::string& key, double fallback) const override
     {
         const Value* value = node_->Find(key);
-        return IsNull(value) ? fallback : ToDouble(key, *value);
+        return IsNull(value) ? fallback : ToDouble(PathTo(key), *value);
     }
     std::string GetString(const std::string& key, const std::string& fallback) const override
     {
@@ -203,7 +211,7 @@
             return fallback;
         // Refused here because ScalarToText would turn a node or array into an empty text.
         if (std::holds_alternative<NodePtr>(*value) || std::holds_alternative<ArrayPtr>(*value))
-            ThrowWrongType(key, "a text");
+            ThrowWrongType(PathTo(key), "a text");
         return ScalarToText(*value);
     }
 
@@ -223,11 +231,11 @@
         if (IsNull(value))
             return nullptr;
         if (const auto* child = std::get_if<NodePtr>(value))
-            return new Serializer(document_, *child);
+            return new Serializer(document_, *child, PathTo(key));
         // A tree kept as properties cannot tell an empty node from an empty text.
         if (const auto* text = std::get_if<std::string>(value); text && text->empty())
-            return new Serializer(document_, std::make_shared<Node>());
-        ThrowWrongType(key, "a node");
+            return new Serializer(document_, std::make_shared<Node>(), PathTo(key));
+        ThrowWrongType(PathTo(key), "a node");
     }
 
     ConstSerializerCollectionPtr GetCollection(const std::string& key) const override;
@@ -247,13 +255,13 @@
     {
         Value& value = node_->Put(key);
         if (const auto* child = std::get_if<NodePtr>(&value))
-            return new Serializer(document_, *child);
+            return new Serializer(document_, *child, PathTo(key));
         auto child = std::make_shared<Node>();
         value = child;
         // From a root with no other handles alive, this stores the child while still empty; what
         // is written into it follows when its handle goes.
         document_->Touch();
-        return new Serializer(document_, child);
+        return new Serializer(document_, child, PathTo(key));
     }
 
     SerializerCollectionPtr CreateCollection(const std::string& key) override;
@@ -267,10 +275,18 @@
         // writes nothing, so that its class id gets stored.
         document_->dirty = true;
         // Stored when the handle given to the object goes, after everything it wrote.
-        object.Serialize(new Serializer(document_, child));
+        object.Serialize(new Serializer(document_, child, PathTo(key)));
     }
 
 private:
+    // A key directly in the root is its own path. The test is not for an empty path_, because a
+    // child stored under an empty key has one as well. Keys that hold a dot are not escaped, since
+    // the path is only ever shown and never parsed.
+    std::string PathTo(const std::string& key) const
+    {
+        return isRoot_ ? key : path_ + "." + key;
+    }
+
     // T is exactly one of the alternatives of Value, so the assignment keeps the type given.
     // Overwriting a node or array detaches it: older handles still work on it, but their writes no
     // longer reach the tree.
@@ -283,16 +299,17 @@
 
     std::shared_ptr<Document> document_;
     NodePtr node_;
+    std::string path_;
     bool isRoot_;
 };
 
 // A handle on one array, counted as below the root even when the array sits directly in it. The
-// key serves only for error messages.
+// path of the array serves only for error messages, its own and those of the handles on its items.
 class Collection : public RefCounted<ISerializerCollection>
 {
 public:
-    Collection(std::shared_ptr<Document> document, ArrayPtr array, std::string key)
-        : document_(std::move(document)), array_(std::move(array)), key_(std::move(key))
+    Collection(std::shared_ptr<Document> document, ArrayPtr array, std::string path)
+        : document_(std::move(document)), array_(std::move(array)), path_(std::move(path))
     {
         ++document_->handlesBelowRoot;
     }
@@ -307,10 +324,10 @@
     ConstSerializerPtr GetItem(std::size_t index) const override
     {
         if (index >= array_->items.size())
-            throw JsonException("element " + std::to_string(index) + " of \"" + key_ + "\" is past the end");
+            throw JsonException("element " + std::to_string(index) + " of \"" + path_ + "\" is past the end");
         if (const auto* node = std::get_if<NodePtr>(&array_->items[index]))
-            return new Serializer(document_, *node);
-        throw JsonException("element " + std::to_string(index) + " of \"" + key_ + "\" is not a node");
+            return new Serializer(document_, *node, PathOfItem(index));
+        throw JsonException("element " + std::to_string(index) + " of \"" + path_ + "\" is not a node");
     }
 
     SerializerPtr AddItem() override
@@ -320,7 +337,7 @@
         // Only marks the document, because this collection is itself a counted handle; adding 1000
         // items therefore leads to one store at the end.
         document_->Touch();
-        return new Serializer(document_, node);
+        return new Serializer(document_, node, PathOfItem(array_->items.size() - 1));
     }
 
     // The source may belong to another document, since the copy shares nothing with it. The copy
@@ -329,15 +346,21 @@
     {
         const auto* source = dynamic_cast<const Serializer*>(&node);
         if (!source)
-            throw JsonException("a node of another serializer cannot be copied into \"" + key_ + "\"");
+            throw JsonException("a node of another serializer cannot be copied into \"" + path_ + "\"");
         array_->items.push_back(DeepCopy(source->GetNode()));
         document_->Touch();
     }
 
 private:
+    // Items are only ever appended, so the index in the path of an item stays right.
+    std::string PathOfItem(std::size_t index) const
+    {
+        return path_ + "[" + std::to_string(index) + "]";
+    }
+
     std::shared_ptr<Document> document_;
     ArrayPtr array_;
-    std::string key_;
+    std::string path_;
 };
 
 ConstSerializerCollectionPtr Serializer::GetCollection(const std::string& key) const
@@ -346,8 +369,8 @@
     if (IsNull(value))
         return nullptr;
     if (const auto* array = std::get_if<ArrayPtr>(value))
-        return new Collection(document_, *array, key);
-    ThrowWrongType(key, "a collection");
+        return new Collection(document_, *array, PathTo(key));
+    ThrowWrongType(PathTo(key), "a collection");
 }
 
 // Any earlier value under key is dropped, so the result starts empty, whereas GetCollection shares
@@ -357,7 +380,7 @@
     auto array = std::make_shared<Array>();
     node_->Put(key) = array;
     document_->Touch();
-    return new Collection(document_, array, key);
+    return new Collection(document_, array, PathTo(key));
 }
 
 } // namespace
